On a machine without loudgain, the loudness benchmark times ffmpeg but checks no gains. It exits with 0 even if the gains Larkspin wrote are wrong, although its heading promises that every track and album gain is checked.

With ffmpeg as the peer, compare each track gain and the album gain as well, print the largest difference and fail when it is too big. ffmpeg reports loudness in tenths, so allow 0.15 dB there; the loudgain limit stays 0.1 dB. The album measurement must not count towards ffmpeg's time. Show ffmpeg's log only when it yields no loudness.

The benchmark has two jobs: it races the loudness scan against another tool, and it checks that both arrive at the same gains. The second job sits entirely inside `if (haveLoudgain)`. When loudgain is missing, control falls through to `return 0`, so the exit code says nothing about the gains. The heading comment promises a check of every track and album gain without that restriction.

The cause is where the peer's numbers come from. loudgain writes tags into its copies, and `ReadGainTags` can read them back. ffmpeg writes no tags, so the comparison has nothing to read. Yet ffmpeg does measure the integrated loudness in the timed step. `run` forwards that report to our error output and keeps only whether the process succeeded, so the number is there and gets thrown away.

An example shows the gap. Suppose ffmpeg reports -21.3 LUFS for a track. The ReplayGain reference is -18 LUFS, so the gain should be 3.3 dB. If the scan wrote 4.3 dB into our copy, today's run prints the times and the throughput ratio and returns 0. With the comparison in place, the difference is 1.0 dB, which is above the limit, and the exit code is 1. If the scan wrote 3.27 dB instead, the difference is 0.03 dB and the run passes.

I want to take the track gains from the runs that are timed already. A second measurement pass per file would be simple too, but it would repeat work ffmpeg has just done. So the timed step calls `ffmpegGain` for each file and keeps the result in `ffmpegTrackGains`. The list is cleared at the start of each round, because there are three rounds and only one gain per track may remain at the end.

`ffmpegGain` needs the error output as text, while `run` passes it through. I leave `run` as it is for sox, lame and loudgain, whose messages should still reach the terminal directly. The two functions share one rule, namely waiting without a timeout, a normal exit and exit code 0, and I move that rule into `succeeded`. That way a tool that cannot start counts as a failure in both.

The parsing has one trap. As far as I know, the ebur128 filter logs running values while it works, and those lines also contain an integrated value written as `I:`. The first match in the whole log would therefore be an early, meaningless figure. I look for the last `Summary:` and match the pattern from there. This also keeps the regular expression away from most of the log, so the work added to the timed step is small. The exact report format is worth confirming against the installed ffmpeg.

If ffmpeg fails, or succeeds without a summary, `ffmpegGain` prints the captured log and returns no value. In the timed step that becomes `false`, which `measure` already treats as a failed run that ends the benchmark. For the album measurement, `main` returns 1. A missing number must not be read as agreement, since that is exactly the weakness being fixed. On success the log no longer appears on the terminal, which also makes the results easier to find.

The album gain needs a separate measurement. Averaging the track values would be wrong, because integrated loudness is gated and the gate depends on the whole programme. Instead, ffmpeg gets all the files as inputs, joins them with its concat filter and feeds the result to ebur128. That matches how `LoudnessMeter` describes an album: all of its files played in a row. The few measuring blocks that span a boundary between two files may differ slightly, which should not matter with files minutes long.

This album pass runs after the three rounds, outside `measure`. Putting it inside would make ffmpeg decode everything twice and would flatter our throughput ratio. The ffmpeg command for a single file keeps the arguments it has today, so the timed job is still the same measurement of each file. What differs is that we collect its log instead of forwarding it, so small shifts in ffmpeg's wall time are possible.

A run with `--files 1` needs care, because ffmpeg's concat filter requires at least two inputs. With one file the function uses the plain `-af ebur128` form, and the album gain then equals the track gain, as it should for an album of one track. With two files the graph becomes `[0:a][1:a]concat=n=2:v=0:a=1,ebur128`.

The limit cannot stay at 0.1 dB for ffmpeg. Its summary has one decimal, so rounding alone can shift the value by up to 0.05 dB. A track that truly differs by 0.08 dB could show up as 0.13 dB and fail for no good reason. With 0.15 dB, a difference within the 0.1 dB goal is not rejected because of ffmpeg's rounding. The price is that a true difference of up to about 0.2 dB can slip through, which is still far better than no check. Reading finer values from per-frame metadata might avoid this, but it would change the command being timed.

For the comparison itself I reuse `GainTags` rather than adding a type of my own. With loudgain, `b` is read from the tags as before. With ffmpeg, its `TrackGain` and `AlbumGain` are filled from the measured values. The missing-gains test, its message and the calculation of `worst` then serve both peers unchanged. The test also gains value: if the scan left a file untagged, an ffmpeg run now notices.

For users with loudgain, the result line reads as it does today. The limit is printed with `%g`, so 0.1 still appears as `0.1`, while the ffmpeg case shows `0.15`. The exit code follows the same limit that is printed. The comment beside `haveLoudgain` says the flag decides whether gains are compared, and that stops being true, so it has to be reworded along with the heading.

To verify this, I would run the benchmark with loudgain hidden from the path, once with the defaults and once with `--files 1`, and expect a line about the difference to ffmpeg each time. Temporarily offsetting one track's gain by 1 dB should turn the exit code to 1. A run with loudgain present should still compare tags against the 0.1 dB limit and never start ffmpeg.

@@ -1,10 +1,12 @@
 // Times "Calculate loudness" (decode through the plug-ins, measure, write ReplayGain tags, one album)
 // over MP3 files against loudgain doing the same (-a -s i), or against ffmpeg's ebur128 filter (measuring
-// only) when loudgain is missing; checks that every track and album gain agrees within 0.1 dB.
+// only) when loudgain is missing; checks that every track and album gain agrees within 0.1 dB (0.15 dB
+// against ffmpeg, which reports tenths of a LU).
 //
 //   bench_loudness [--files N] [--minutes M]
 #include "BenchCost.h"
 #include "GainTags.h"
+#include "LoudnessMeter.h"
 #include "LoudnessScan.h"
 #include "PlugInHost.h"
 
@@ -13,15 +15,22 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace larkspin;
 
 namespace {
+
+// Waits without a timeout for a started process; true when it exited normally and returned 0.
+bool succeeded(QProcess& p) {
+    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
 
 // Starts the program and blocks with no timeout, passing its error output through to ours. The
 // result is true only if the process ran, exited normally and returned 0, so a tool that cannot
@@ -30,7 +39,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
-    return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return succeeded(p);
 }
 
 // Fresh copies of the sources in folder (each tool writes its tags into its own copies).
@@ -48,6 +57,42 @@
     return out;
 }
 
+// Measures the files, played one after the other, with ffmpeg's ebur128 filter and returns the gain in
+// dB towards the ReplayGain reference. None, with ffmpeg's log on our error output, when ffmpeg fails
+// or reports no loudness.
+std::optional<double> ffmpegGain(const QStringList& files) {
+    QStringList args{"-hide_banner", "-nostats"};
+    for (const QString& f : files)
+        args << "-i" << f;
+    if (files.size() == 1) {
+        // The concat filter needs at least two inputs.
+        args << "-af" << "ebur128";
+    } else {
+        QString graph;
+        for (int i = 0; i < files.size(); ++i)
+            graph += QStringLiteral("[%1:a]").arg(i);
+        graph += QStringLiteral("concat=n=%1:v=0:a=1,ebur128").arg(files.size());
+        args << "-filter_complex" << graph;
+    }
+    args << "-f" << "null" << "-";
+
+    QProcess p;
+    p.start("ffmpeg", args);
+    const bool ok = succeeded(p);
+    const QString log = QString::fromLocal8Bit(p.readAllStandardError());
+    // The filter also logs running values, so only the summary at the end counts.
+    static const QRegularExpression integrated(QStringLiteral("\\bI:\\s*(-?\\d+\\.\\d+) LUFS"));
+    const auto summary = log.lastIndexOf(QStringLiteral("Summary:"));
+    QRegularExpressionMatch match;
+    if (ok && summary >= 0)
+        match = integrated.match(log, summary);
+    if (!match.hasMatch()) {
+        std::fprintf(stderr, "ffmpeg gave no loudness:\n%s\n", qPrintable(log));
+        return std::nullopt;
+    }
+    return ReplayGainReferenceLufs - match.captured(1).toDouble();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -57,8 +102,8 @@
     // options there are 8 files of 2 minutes each.
     const int files = args.contains("--files") ? args.at(args.indexOf("--files") + 1).toInt() : 8;
     const double minutes = args.contains("--minutes") ? args.at(args.indexOf("--minutes") + 1).toDouble() : 2;
-    // Whether loudgain is found decides two things: which peer is timed, and whether the gains are
-    // compared at the end.
+    // Whether loudgain is found decides two things: which peer is timed, and where the gains that ours
+    // are compared with at the end come from.
     const bool haveLoudgain = !QStandardPaths::findExecutable("loudgain").isEmpty();
     if (QStandardPaths::findExecutable("sox").isEmpty() || QStandardPaths::findExecutable("lame").isEmpty()) {
         std::fprintf(stderr, "sox and lame are needed to make the files\n");
@@ -95,6 +140,7 @@
 
     Cost ours, theirs;
     QStringList ourFiles, theirFiles;
+    QList<double> ffmpegTrackGains; // one per file, from the last round; empty with loudgain
     // Each round copies the files outside the measured lambdas, so only the tools' own work is
     // timed.
     for (int round = 0; round < 3; ++round) {
@@ -128,10 +174,13 @@
             // ffmpeg fallback runs once per file, only measures, and writes no tags.
             if (haveLoudgain)
                 return run("loudgain", QStringList{"-a", "-s", "i", "-q"} + theirFiles);
-            for (const QString& f : theirFiles)
-                if (!run("ffmpeg",
-                         {"-hide_banner", "-nostats", "-i", f, "-af", "ebur128", "-f", "null", "-"}))
+            ffmpegTrackGains.clear();
+            for (const QString& f : theirFiles) {
+                const std::optional<double> gain = ffmpegGain(QStringList{f});
+                if (!gain)
                     return false;
+                ffmpegTrackGains.push_back(*gain);
+            }
             return true;
         });
     }
@@ -147,26 +196,38 @@
     // here prints 2.00.
     std::printf("throughput ratio (wall): %.2f  (goal >= 1.5)\n", theirs.wall / ours.wall);
 
-    // Only loudgain writes tags into its copies, so the comparison runs only when loudgain was
-    // used.
-    if (haveLoudgain) {
-        double worst = 0;
-        for (int i = 0; i < files; ++i) {
-            // Both lists are built from the same sources in the same order, so index i refers to
-            // the same track in each.
-            const GainTags a = ReadGainTags(ourFiles[i].toStdString());
-            const GainTags b = ReadGainTags(theirFiles[i].toStdString());
-            if (!a.TrackGain || !b.TrackGain || !a.AlbumGain || !b.AlbumGain) {
-                std::fprintf(stderr, "%s: gains missing\n", qPrintable(ourFiles[i]));
-                return 1;
-            }
-            // worst keeps the largest absolute difference of either gain over all files. Any value
-            // above 0.1 dB makes the exit code 1.
-            worst = std::max(
-                {worst, std::fabs(*a.TrackGain - *b.TrackGain), std::fabs(*a.AlbumGain - *b.AlbumGain)});
+    // Only loudgain writes tags into its copies. ffmpeg's track gains are those of the last timed round;
+    // its album gain takes one more run over all the files together, which is not timed.
+    std::optional<double> ffmpegAlbumGain;
+    if (!haveLoudgain) {
+        ffmpegAlbumGain = ffmpegGain(theirFiles);
+        if (!ffmpegAlbumGain)
+            return 1;
+    }
+    // ffmpeg reports tenths of a LU, so its rounding alone can add 0.05 dB to a difference.
+    const double goal = haveLoudgain ? 0.1 : 0.15;
+    double worst = 0;
+    for (int i = 0; i < files; ++i) {
+        // Every list is built from the same sources in the same order, so index i refers to the same
+        // track in each.
+        const GainTags a = ReadGainTags(ourFiles[i].toStdString());
+        GainTags b;
+        if (haveLoudgain) {
+            b = ReadGainTags(theirFiles[i].toStdString());
+        } else {
+            b.TrackGain = ffmpegTrackGains[i];
+            b.AlbumGain = ffmpegAlbumGain;
         }
-        std::printf("largest gain difference to loudgain: %.3f dB  (goal <= 0.1)\n", worst);
-        return worst <= 0.1 ? 0 : 1;
-    }
-    return 0;
-}
+        if (!a.TrackGain || !b.TrackGain || !a.AlbumGain || !b.AlbumGain) {
+            std::fprintf(stderr, "%s: gains missing\n", qPrintable(ourFiles[i]));
+            return 1;
+        }
+        // worst keeps the largest absolute difference of either gain over all files. Any value above
+        // the goal makes the exit code 1.
+        worst = std::max(
+            {worst, std::fabs(*a.TrackGain - *b.TrackGain), std::fabs(*a.AlbumGain - *b.AlbumGain)});
+    }
+    std::printf("largest gain difference to %s: %.3f dB  (goal <= %g)\n",
+                haveLoudgain ? "loudgain" : "ffmpeg", worst, goal);
+    return worst <= goal ? 0 : 1;
+}
